In FallenBodiesSampleTest, the loop over the named spots converts world positions to cells with literal 64 and 32 divisors, searches the body pool inline, and builds raw offset vectors for its collision checks. The actual expectations are hard to pick out among this arithmetic. The loop should read as a short list of expectations and use the map's own cell conversion, with every check and failure message unchanged.

For each named spot the test does two jobs at once. It first finds the body that lies there, by walking PropCharMgr::propChar up to totalPropChars and comparing int(b.loc.X / 64) and int(b.loc.Y / 32), the latter written twice, with the place's cell. Only then does it state what must hold for that body. The divisors are the size of a map cell, so the test restates something Map already owns, and it needs a comment to explain the numbers.

Map declares CellX and CellY, which divide by the cell width and height and truncate toward zero, exactly as the inline casts do for ordinary coordinates. I use them in a fixture function, FindBody, that takes a Place and returns the body or null. A second small function, CollidesBelow, takes the body and a vertical offset and makes the CharCols::TestCol call with the same true and 0 arguments as today. The loop then keeps its ASSERT_NE and three EXPECT lines and little else. I considered leaving the search in place and only swapping the divisors for named constants, but the lookup would still sit between the spot's name and the checks on it. Place::Holds does not fit either, because the accepted area is one column wide and reaches one row below the place, whatever width and height the place has.

Take a place at cell (10, 20) and a body at (650, 700). The present lines compute 10 and 21, and 21 lies between 20 and 21, so the body matches. CellX and CellY also give 10 and 21, and the condition y == p.y || y == p.y + 1 accepts it. With the body at (650, 704), both versions get row 22 and reject it. With X at 704, both get column 11 and reject it too. The two-row tolerance therefore stays as it is, and I keep the worked example in the comment beside the lookup.

One detail is easy to change by accident. The present loop does not stop at the first match, so the last matching body wins. An early return would select the first one instead. The two would differ only if two bodies lay at the same spot, which is probably not the case in the sample world, but this is a readability change, so FindBody keeps the last match. The only difference in conversion is for coordinates that are not numbers or are enormous, where Map::ToCell clamps and the plain cast does not.

The probes keep their offsets: 4 pixels below the body's loc must collide, and 8 pixels above it must not, which is why the second call passes -8. The pose check and the messages "lies on nothing" and "lies inside a wall" stay word for word, so a failure still names the spot. No additional test is needed, because the existing case exercises both functions for all four places.

@@ -32,6 +32,23 @@
         MapMgr::map = previous;
         ScrollManager::Reset();
     }
+    // The body lying at a place: in the place's column, on its row or the row
+    // below; null when there is none. For place (10, 20), X from 640 and Y from
+    // 640 match, both up to but excluding 704.
+    static const PropChar* FindBody(const Place& p) {
+        const PropChar* found = nullptr;
+        for (int i = 0; i < PropCharMgr::totalPropChars; i++) {
+            const PropChar& body = PropCharMgr::propChar[size_t(i)];
+            const int x = Map::CellX(body.loc.X), y = Map::CellY(body.loc.Y);
+            if (x == p.x && (y == p.y || y == p.y + 1)) found = &body;
+        }
+        return found;
+    }
+    // Probes the collision dy pixels below the body's loc (above it when negative).
+    static bool CollidesBelow(const PropChar& body, float dy) {
+        return CharCols::TestCol(body.loc + Vector2{0, dy}, true, 0);
+    }
+
     Map* previous = nullptr;
 };
 
@@ -46,18 +63,11 @@
     ASSERT_GT(slump, 0);
     ASSERT_GT(facedown, 0);
     for (const char* name : {"fallen_hall", "fallen_hall_east", "fallen_shore", "fallen_shore_east"}) {
-        const Place p = FindPlace(name);
-        const PropChar* body = nullptr;
-        for (int i = 0; i < PropCharMgr::totalPropChars; i++) {
-            const PropChar& b = PropCharMgr::propChar[size_t(i)];
-            // Tiles are 64 wide and 32 high, and the body may lie one row below the place: for
-            // place (10, 20), X from 640 and Y from 640 pass, both up to but excluding 704.
-            if (int(b.loc.X / 64) == p.x && int(b.loc.Y / 32) >= p.y && int(b.loc.Y / 32) <= p.y + 1) body = &b;
-        }
+        const PropChar* body = FindBody(FindPlace(name));
         ASSERT_NE(body, nullptr) << name;
         EXPECT_TRUE(body->anim == slump || body->anim == facedown) << name;
-        EXPECT_TRUE(CharCols::TestCol(body->loc + Vector2{0, 4}, true, 0)) << name << " lies on nothing";
-        EXPECT_FALSE(CharCols::TestCol(body->loc + Vector2{0, -8}, true, 0)) << name << " lies inside a wall";
+        EXPECT_TRUE(CollidesBelow(*body, 4)) << name << " lies on nothing";
+        EXPECT_FALSE(CollidesBelow(*body, -8)) << name << " lies inside a wall";
     }
 
     // A downloaded author dresses the body in view.
